The checks in the language alias fuzz target spell out the same rules more than once. What counts as white space, and which characters may precede a word, are each written out separately in the normalised-form check and the language check. The managed texts of a run are released by hand at the end, and LANG is cut at its first NUL twice. Please state each of these rules once, so that the two checks cannot drift apart when the alias format changes. Every input must still be accepted or rejected exactly as it is today.

The value of this fuzz target lies in its oracles, so I want them to be easy to read and hard to get subtly wrong. At present `CheckNormalised` and `CheckLanguage` both encode the layout of the normalised alias text, but each does so in its own words. Whoever changes one has to notice that the other depends on the same layout, and nothing in the code points that out.

The clearest repetition is the set of characters that may stand before a word. `CheckLanguage` computes `starts` as position 0, or a preceding blank, or a preceding newline. `CheckNormalised` needs the same fact to reject a misplaced blank, but it splits it over two conditions: one for `i > 0` that looks at the previous character, and a separate one for `i == 0`. Its last line asks the question a third time, about the end of the text, through `t.empty()` and `t.back()`. One predicate, `AtWordStart`, can answer all three.

The predicate takes a text and a position, and it is true at position 0 or when the previous character is a blank or a newline. A blank at a position where a word may start is precisely a leading blank, a doubled blank or a blank that opens a line, which are the cases the two present conditions reject. For the end of the text I ask about position `t.size()`. An empty text then gives position 0 and passes, while any other text passes only if its last character is a blank or a newline. That matches the present condition, so the explicit empty test is no longer needed.

The second repetition is the list of white space characters. `IsBlank` already exists and `CheckLanguage` uses it, yet `CheckNormalised` lists tab, carriage return, vertical tab and form feed by hand. I express that as any `IsBlank` character other than the two that are allowed, the blank and the newline. The newline rule stays as it is, because it is a different rule: a newline must follow a blank specifically, so a newline after another newline is still an error, and `AtWordStart` would be the wrong test there.

Two small texts show that the verdicts hold. For " en \n" the present code skips the `i > 0` condition at position 0 and aborts on the `i == 0` one; the new code aborts there because `AtWordStart(t, 0)` is true. For "en" the present code aborts because `t.back()` is 'n', and the new code aborts because the character before position 2 is that same 'n'. An empty text passes under both.

In `CheckLanguage` the search loop assigns inside its condition and advances `pos` by hand at the bottom. I turn it into a `for` loop that resumes at `pos + 1`, which visits the same matches in the same order. Take the table "en_GB = en_GB en \n" and the language "en". Both forms find matches at 0 and 8, where the next character is '_', and then one at 14, which is followed by a blank, so both return. The test for an empty or blank-holding language becomes a single condition using `std::any_of` with `IsBlank`. The empty case has to stay explicit, because `any_of` over an empty range is false.

The other kind of repetition is ownership. `direct`, `parsed` and `again` are raw pointers with three matching `PutMem` calls at the end of the function, and another text would need another call there. I considered leaving that alone, but the library's rule is that managed strings go back with `PutMem`, and a `std::unique_ptr` with a small deleter states it once. The locals are declared in the order `direct`, `parsed`, `again`, so they are destroyed in the reverse order, which is the order of the present calls. When `parsed` is null the deleter is simply not run, and `PutMem` ignores such a pointer anyway. The language returned by `GetDesiredNLSLang` must not be wrapped, because callers never release it; I pass it straight to the check between the two `NlsResetForTests` calls.

Both calls of `NlsNormaliseAliases` pass a pointer together with its length, so a thin `Normalise` wrapper over a `std::string_view` covers them. For `file` the view carries the full size, embedded NULs included, exactly as `file.size()` does now. For the second pass the view is built from a C string, so its length equals the present `strlen(direct)`. I keep `strcmp` for the comparisons and the existing rule that a null `parsed` is acceptable only for an empty file.

The assignment that shortens `lang` with `strlen` before `setenv` does nothing useful, since `setenv` reads the C string and stops at the first NUL itself. For a first line holding the bytes 'f', 'r', NUL, 'x', the present code cuts `lang` to "fr" and sets LANG to "fr"; passing the uncut `c_str()` also sets "fr". A short comment on the call records that this cut is intended.

No interface changes, and the only extra headers are `<algorithm>` and `<memory>`. To confirm the equivalence, I would replay an existing corpus, if there is one, along with a few seeds: an empty file, a first line with no newline after it, a line with an embedded NUL, a leading 0xFF byte, and a table where one language name is a prefix of another. The checks themselves deserve direct calls with malformed texts such as a doubled blank or a missing final blank, because a correct normaliser should never produce those and the fuzzer alone would not exercise the rejecting side.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 #include "utils.h"
 
 namespace {
+
+/* A managed text of the library, released with PutMem. */
+struct PutMemDeleter {
+  void operator()(char *p) const { PutMem(p); }
+};
+using ManagedText = std::unique_ptr<char, PutMemDeleter>;
+
+ManagedText Normalise(std::string_view text) {
+  return ManagedText(NlsNormaliseAliases(text.data(), text.size()));
+}
 
 std::string &ToolDir() {
   static std::string dir = [] {
@@ -30,32 +42,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/* True when a word may start at position i (at most t.size()) of the normalised text t: at
+ * its front, or after a blank or a line end. */
+bool AtWordStart(std::string_view t, size_t i) {
+  return i == 0 || t[i - 1] == ' ' || t[i - 1] == '\n';
+}
+
 /* Blanks and line ends of the normalised form: every word followed by one blank, line ends
  * only after a blank, nothing else. */
 void CheckNormalised(std::string_view t) {
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
-    if (c == '\t' || c == '\r' || c == '\v' || c == '\f') abort();
+    if (IsBlank(c) && c != ' ' && c != '\n') abort();
     if (c == '\n' && (i == 0 || t[i - 1] != ' ')) abort();
-    if (c == ' ' && i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\n')) abort();
-    if (c == ' ' && i == 0) abort();
+    if (c == ' ' && AtWordStart(t, i)) abort();
   }
-  if (!t.empty() && t.back() != ' ' && t.back() != '\n') abort();
+  if (!AtWordStart(t, t.size())) abort(); /* the last word has its blank */
 }
 
 /* lang is "en_US" or one of the table's words (a canonical name up to a glued "="). */
 void CheckLanguage(std::string_view table, std::string_view lang) {
   if (lang == NLS_ENGLISH_NAME) return;
-  if (lang.empty()) abort();
-  for (char c : lang) {
-    if (IsBlank(c)) abort();
-  }
-  size_t pos = 0;
-  while ((pos = table.find(lang, pos)) != std::string_view::npos) {
-    bool starts = pos == 0 || table[pos - 1] == ' ' || table[pos - 1] == '\n';
+  if (lang.empty() || std::any_of(lang.begin(), lang.end(), IsBlank)) abort();
+  for (size_t pos = table.find(lang); pos != std::string_view::npos;
+       pos = table.find(lang, pos + 1)) {
+    if (!AtWordStart(table, pos)) continue;
     size_t end = pos + lang.size();
-    if (starts && end < table.size() && (table[end] == ' ' || table[end] == '=')) return;
-    ++pos;
+    if (end < table.size() && (table[end] == ' ' || table[end] == '=')) return;
   }
   abort();
 }
@@ -72,26 +85,20 @@
   if (!lang.empty() && static_cast<unsigned char>(lang[0]) == 0xFF) {
     unsetenv("LANG");
   } else {
-    lang = lang.substr(0, strlen(lang.c_str()));
-    setenv("LANG", lang.c_str(), 1);
+    setenv("LANG", lang.c_str(), 1); /* ends at the line's first NUL */
   }
   std::ofstream(ToolDir() + "/trans.conf", std::ios::binary | std::ios::trunc) << file;
 
-  char *direct = NlsNormaliseAliases(file.data(), file.size());
-  char *parsed = ParseTransFile("trans.conf");
-  CheckNormalised(direct);
+  ManagedText direct = Normalise(file);
+  ManagedText parsed(ParseTransFile("trans.conf"));
+  CheckNormalised(direct.get());
   /* An empty file is no alias table; otherwise both read the same. */
-  if (parsed ? strcmp(parsed, direct) != 0 : !file.empty()) abort();
-  char *again = NlsNormaliseAliases(direct, strlen(direct));
-  if (strcmp(again, direct) != 0) abort(); /* normalising twice changes nothing */
+  if (parsed ? strcmp(parsed.get(), direct.get()) != 0 : !file.empty()) abort();
+  ManagedText again = Normalise(direct.get());
+  if (strcmp(again.get(), direct.get()) != 0) abort(); /* normalising twice changes nothing */
 
   NlsResetForTests();
-  char *resolved = GetDesiredNLSLang();
-  CheckLanguage(parsed ? parsed : "", resolved);
+  CheckLanguage(parsed ? parsed.get() : "", GetDesiredNLSLang());
   NlsResetForTests();
-
-  PutMem(again);
-  PutMem(parsed);
-  PutMem(direct);
   return 0;
 }
